The icon picker loads another icon file only through its " Icon Files" button, so a user with the file already open in a file manager has to find it again in the dialog. Let a single .ico, .icl, .dll or .exe file be dropped onto the icon grid to load it. Other drags should be refused there. A drop should leave the remembered dialog folder alone.

The picker's `eventFilter` acts on two event types at the grid's viewport, `MouseMove` and `Leave`, and hands everything else to `QDialog::eventFilter`. The constructor installs that filter but does not ask the viewport to accept drops there. So if the user drags `/tmp/party.ICO` over the grid, a `DragEnter` would match neither type and nothing in the filter would load the file. With the new lines the same drag is accepted, and dropping it sets `m_fileName` to `/tmp/party.ICO` and calls `loadIcons()`. A drag of `/tmp/notes.txt` is ignored at `DragEnter`, so the user sees the refusal before letting go.

The filter already watches the right widget, so I handle the drag events there. Overriding the drag handlers on the dialog would need new declarations in the class, and subclassing the table is more machinery than this needs. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one cast and one check serve all three. The check wants exactly one URL, a local regular file, and one of the four extensions the file dialog offers. It compares the extension without regard to case, because Linux file names keep theirs.

Once the viewport accepts drops, the table's own drop handling could also come into play. A `QTableWidget` can take item data dragged from another Qt item view, which would alter the icon cells. For that reason the filter returns true for refused drags as well as accepted ones, after calling `ignore()`. The comment above `eventFilter` says the event is always passed on, which then holds only for the other events, so it has to change too.

Two details of an accepted drop need care. A file manager may propose a move, but the picker only reads the file, so I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. Also, `loadIcons()` reports a file without icons in a message box, and opening one inside the drop handler could keep the source program waiting. I therefore queue the load with `QMetaObject::invokeMethod`, using the picker as context so that the call is dropped if the picker is destroyed first. A dropped file without icons then gets the same report and fallback to the default library as any other current file. I do not touch `m_folders`, since `IconFolderMemory` is documented as holding the folder of the file last chosen through " Icon Files".

A test can send drag and drop events to the grid's viewport. It should check that a valid file is accepted with the copy action, and that `fileName()` and `iconCount()` reflect it once the event loop has run. It should also check that two URLs, a text file, a directory, and a move-only drag are ignored and leave `fileName()` as it was. A last case should confirm that the folder memory is unchanged after a drop.

@@ -9,8 +9,11 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -142,6 +145,8 @@
     // tracking in eventFilter.
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    // An icon file can be dropped on the grid; eventFilter decides which drags are taken.
+    m_grid->viewport()->setAcceptDrops(true);
     // Picking works both by click and by activation, so the keyboard can also choose an icon.
     connect(m_grid, &QTableWidget::cellClicked, this, &IconPicker::pick);
     connect(m_grid, &QTableWidget::cellActivated, this, &IconPicker::pick);
@@ -232,10 +237,52 @@
     return m_delegate->hovered;
 }
 
+namespace {
+
+// The one icon file a drag offers for copying, by the extensions of FileFilter in any case;
+// empty for every other drag.
+QString draggedIconFile(const QDropEvent* event) {
+    static const QStringList suffixes{QStringLiteral("ico"), QStringLiteral("icl"),
+                                      QStringLiteral("dll"), QStringLiteral("exe")};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+} // namespace
+
 // On MouseMove the cell under the pointer becomes the hovered one, and cells without an item count
 // as none. Leave clears the highlight. The viewport is repainted only when the hovered cell
-// changes, and the event is always passed on.
+// changes. Drags over the grid are answered here and kept from the table, which would otherwise
+// take item data dropped on it; every other event is passed on.
 bool IconPicker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_grid->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedIconFile(drag);
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move is turned into a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may open a message box, so it waits until the drop is finished.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    m_fileName = file;
+                    loadIcons();
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (watched == m_grid->viewport() &&
         (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
         QModelIndex under;
